The tests of the storage lent to single calls try only one nested call, inside one outer call, and compare only tokens and first readings. A nested call that gave the kept storage back too early, or freed room the outer call still reads, could pass unnoticed, and so could damage to the outer call's candidates and labels. Please cover repeated nested calls, calls nested two deep, and a nested call ending while the outer one holds more room than the limit. The outer call's tokens, readings, candidates and labels should be checked after nested calls end. Existing guarantees must stay checked.

The first test takes an outer StorageLease, reads windows through it and makes a nested call in the middle. The flag nested makes that happen once: after the first window, `if (nested) continue;` skips everything else. The nested lease is also a local of the loop body, so the comparison of the outer window runs while that lease is still alive. Nothing in the iteration looks at the outer window after the nested lease's destructor has run.

The end of a nested lease is where a mistake is easy to make. The destructor of StorageLease returns at once when kept_ is null, which is the case for a lease that found the kept storage lent already. If that early return were lost in a rewrite, and the nested lease cleared lent_ or called release_beyond on the kept storage, the outer call would go on reading storage that the next nested call could be handed and would clear.

The present test would probably miss the first of these faults. Suppose a nested lease's end marked the kept storage as free. The single nested call has already received its own storage by then, so `EXPECT_NE(&inner.storage(), kept_storage)` holds. No second nested call follows, and the lease taken after the outer one ends expects the kept storage anyway. With three nested leases in turn, the first passes, but the second receives the outer lease's storage and the inequality fails.

So I want a nested call for every outer window instead of only the first, with the nested lease in a scope of its own. I keep the comparison made while the nested lease is alive and add the same comparison after it has ended. I save the text of the window when it is reached and compare against that copy, which says more directly what is meant than cutting the last window out of got with rfind. The flag becomes a count. I only require it to be above zero, which is as strong as the present EXPECT_TRUE, because the exact number of windows depends on how the text is cut and is not this test's concern.

Since that count promises no more than one nested call, the repeated case should not rest on how many windows the outer text has. A small separate test can hold the outer lease and take three nested leases one after another, each with a limit of 0. It needs no Pipeline and no text, because only the addresses matter. When it fails, it names the call at which the kept storage was wrongly lent, which is easier to read than a mismatch in rendered windows.

Depth is a different case from repetition. With an outer, a middle and an inner lease alive together, the inner storage has to differ from both others, and the middle call's windows have to survive the inner call just as the outer ones do. The middle lease works in its own_ member, made by emplace on the first call of storage(), so this also covers a nested lease returning the same object each time: the middle windows are built from one call of storage() and the address comparison makes another. I check the middle window once the inner lease is gone, and the outer window once the middle one is gone.

What is compared matters as well. one_window writes the token and first(i), and first(i) comes from the readings kept beside the resolutions, not from the resolutions themselves. ResolutionView also carries candidates, confidence and source, and these are what the detailed and candidate conversions deliver. Damage to the views vector alone could therefore leave today's rendered text unchanged. I want the helper to add those three fields for each token, so that every comparison built on it becomes stricter without a second helper.

The fixture writes only word.bin and char.bin, so its tokens have no stored candidate lists to compare. Adding word_candidates.bin with two readings for each of the two words gives the extra field some content. For 食飯 the helper gives `食飯=sik6 faan6;` today. Afterwards it should give `食飯=sik6 faan6[sik6 faan6|sik6 faan2/` followed by the confidence, a slash, the source and `];`, because word candidates are tried before the word reading. I keep the reading of word.bin as the first candidate, so the first readings should stay as they are. convert looks at a token's candidates only for a rule of context_readings.bin, which the fixture does not write, so the checks on convert_into are not affected.

The expected strings need no literals for the labels. The first test builds them from cursors without a lent storage, and those go through the same helper. The labels are therefore compared between two ways of running the same resolution, which is the property at stake, and the test does not tie itself to label wording that belongs to other tests.

Freeing is the last part. In the first test the leases use the default limit of kKeptStorageBytes, one mebibyte, which its short texts should not reach, so a nested lease that wrongly called release_beyond on the kept storage would free nothing and show nothing. The limit test is the right place for this, because a row whose kept is false holds more than kLimit during its call. I add a nested conversion there, right after held_in_call is measured, and then require the outer lease to hold exactly held_in_call bytes still. Under the fault just described, a row above the limit would drop below that value.

I also compare storage.converted with convert's result again after the nested call, since the room could have the right size and the wrong contents. The nested conversion works in its own storage, so held_in_call, which the later comparison of the row uses, remains the right expectation. The comparison after the outer lease ends, with held_in_call or held_when_new, stays as it is.

I considered reaching into KeptStorage to check lent_ directly, but it is private with StorageLease as the only friend, and widening that for a test would be worse than observing addresses and bytes. The comment at the top describes what happens to a nested call, so it has to mention depth, repetition and the nested call's end as well. With the present StorageLease each of these checks should pass, because a nested lease keeps a null kept_ and its destructor touches nothing of the outer call.

@@ -1,6 +1,7 @@
 // The storage a PyPipeline keeps for its single calls: lent to one call at a
-// time (a call made while it is out converts in storage of its own and
-// leaves the outer call's windows as they were), kept with its room from
+// time (a call made while it is out, however deep or often, converts in
+// storage of its own, leaves the outer call's windows as they were and, when
+// it ends, neither frees nor returns the kept one), kept with its room from
 // call to call, and freed when a call leaves more room than the limit.
 #include "python/kept_storage.h"
 
@@ -19,10 +20,13 @@
  protected:
   void SetUp() override {
     testing::write_dict(dir_, "word.bin", {{"我哋", "ngo5 dei6"}, {"食飯", "sik6 faan6"}});
+    testing::write_dict(dir_, "word_candidates.bin",
+                        {{"我哋", "ngo5 dei6|ngo5 dei2"}, {"食飯", "sik6 faan6|sik6 faan2"}});
     testing::write_dict(dir_, "char.bin",
                         {{"我", "ngo5"}, {"哋", "dei6"}, {"食", "sik6"}, {"飯", "faan6"}});
   }
-  // Every token of `windows` and its reading, window by window.
+  // Every token of `windows` with its first reading, its candidates as
+  // stored and its labels, window by window.
   static std::string drain(ResolvedWindows& windows) {
     std::string s;
     while (windows.next()) s += one_window(windows);
@@ -31,7 +35,10 @@
   static std::string one_window(const ResolvedWindows& windows) {
     std::string s = "{";
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      s += std::string(windows.token(i)) + "=" + std::string(windows.first(i)) + ";";
+      const ResolutionView& resolution = windows.resolution(i);
+      s += std::string(windows.token(i)) + "=" + std::string(windows.first(i)) + "[" +
+           std::string(resolution.candidates.view()) + "/" + std::string(resolution.confidence) +
+           "/" + std::string(resolution.source) + "];";
     }
     return s + "}";
   }
@@ -55,22 +62,25 @@
     kept_storage = &outer.storage();
     ResolvedWindows windows(p, outer_text, outer.storage(), kWindow);
     std::string got;
-    bool nested = false;
+    std::size_t nested_calls = 0;
     while (windows.next()) {
-      got += one_window(windows);
-      if (nested) continue;
+      const std::string window = one_window(windows);
+      got += window;
       // A call in the middle of the outer one, as Python code run while its
-      // results are built could make.
-      nested = true;
-      StorageLease inner(kept);
-      EXPECT_NE(&inner.storage(), kept_storage);
-      ResolvedWindows inner_windows(p, inner_text, inner.storage(), kWindow);
-      EXPECT_EQ(drain(inner_windows), expected_nested);
-      // Only the current window's views are checked again: they must still
-      // be the outer text's.
-      EXPECT_EQ("{" + got.substr(got.rfind('{') + 1), one_window(windows));
+      // results are built could make: one for every window.
+      ++nested_calls;
+      {
+        StorageLease inner(kept);
+        EXPECT_NE(&inner.storage(), kept_storage);
+        ResolvedWindows inner_windows(p, inner_text, inner.storage(), kWindow);
+        EXPECT_EQ(drain(inner_windows), expected_nested);
+        // Only the current window's views are checked again: they must still
+        // be the outer text's, now and once the nested lease has ended.
+        EXPECT_EQ(one_window(windows), window);
+      }
+      EXPECT_EQ(one_window(windows), window);
     }
-    EXPECT_TRUE(nested);
+    EXPECT_GT(nested_calls, 0u);
     EXPECT_EQ(got, expected);
   }
   // Returned, the kept storage is lent again, with the room it grew.
@@ -80,6 +90,30 @@
   ConversionStorage& storage = next.storage();
   convert_into(p, outer_text, storage, storage.converted, kWindow);
   EXPECT_EQ(storage.converted, convert(p, outer_text, kWindow));
+}
+
+TEST_F(KeptStorageTest, CallsNestedTwoDeepLeaveEachOtherAlone) {
+  const Pipeline p = testing::load(dir_);
+  KeptStorage kept;
+  StorageLease outer(kept);
+  ResolvedWindows outer_windows(p, "我哋，食飯", outer.storage());
+  ASSERT_TRUE(outer_windows.next());
+  const std::string outer_window = one_window(outer_windows);
+  {
+    StorageLease middle(kept);
+    ResolvedWindows middle_windows(p, "食飯。ok", middle.storage());
+    ASSERT_TRUE(middle_windows.next());
+    const std::string middle_window = one_window(middle_windows);
+    {
+      StorageLease inner(kept);
+      EXPECT_NE(&inner.storage(), &outer.storage());
+      EXPECT_NE(&inner.storage(), &middle.storage());
+      ResolvedWindows inner_windows(p, "飯，我", inner.storage());
+      EXPECT_NE(drain(inner_windows), "");
+    }
+    EXPECT_EQ(one_window(middle_windows), middle_window);
+  }
+  EXPECT_EQ(one_window(outer_windows), outer_window);
 }
 
 TEST_F(KeptStorageTest, RoomBeyondTheLimitIsFreedWhenTheCallEnds) {
@@ -105,6 +139,13 @@
       EXPECT_EQ(storage.converted, convert(p, *row.text));
       held_in_call = held_bytes(lease.storage());
       EXPECT_EQ(held_in_call > kLimit, !row.kept);
+      {
+        // The end of a nested call frees none of the room this one uses.
+        StorageLease nested(kept, kLimit);
+        convert_into(p, short_text, nested.storage(), nested.storage().converted);
+      }
+      EXPECT_EQ(held_bytes(lease.storage()), held_in_call);
+      EXPECT_EQ(storage.converted, convert(p, *row.text));
     }
     StorageLease after(kept, kLimit);
     EXPECT_EQ(held_bytes(after.storage()), row.kept ? held_in_call : held_when_new)
@@ -112,5 +153,14 @@
   }
 }
 
+TEST_F(KeptStorageTest, TheKeptStorageStaysLentWhenANestedLeaseEnds) {
+  KeptStorage kept;
+  StorageLease outer(kept);
+  for (int call = 0; call < 3; ++call) {
+    StorageLease nested(kept, 0);
+    EXPECT_NE(&nested.storage(), &outer.storage()) << "nested call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::python
